In the song chain, a mouse drag selects bars within a single row, so a passage that runs over a row's end cannot be selected in one go for copying, deleting or moving. Holding Shift should lift that limit. With bars selected, Shift-clicking another bar of the chain should extend the selection to it, in playing order and in either direction. Dragging with Shift held while selecting should follow the mouse across rows. Shift-clicking inside the selection should make that bar its last one. Selecting without Shift, and dragging selected bars to a new place, must work as before.

The limit comes from mouseDrag. While a press is selecting, it takes the bar under the mouse and computes the length as `(bar % 16) - (selectionStart % 16) + 1`. Only the column of the pointed bar survives that calculation, so the row has no influence. The comment there says so openly: a selection never leaves its row. That is a sensible default for a quick drag, but a song section longer than what is left of a row is out of reach.

mouseDown offers no second way. A press inside the selection keeps it for a possible move, and any other press calls Select with that one bar, or with -1 past the chain's end. Modifiers are not looked at. With bars 2 to 5 selected, a Shift-click on bar 36 therefore throws those four bars away and leaves only bar 36 selected.

A selection is already a start and a length counted along the chain, so a run over several rows needs no new representation. What is missing is a gesture that produces one. Shift is the usual key for extending a selection, and Alt is already taken in this view for copying during a drag. I keep the column rule for plain drags instead of changing it for everyone, because someone who slips into the next row while dragging probably relies on it.

Extending in both directions needs a fixed end. If a drag only knew the current start and length, it could not tell which end to hold once the mouse had crossed over. A new member would be the obvious place for this, but the class already has targetBar, and Select sets it to the selection's first bar on every ordinary press. During a selecting press it is thus already the fixed end, and I can let it keep that role when Shift moves the first bar away from it.

That reuse has a price. The toolbar pastes and inserts at GetTargetBar, so after the gesture the target has to be the first selected bar again, as it is after a plain selection. mouseUp therefore sets targetBar back to selectionStart when a selecting press ends. For a plain press both values are normally equal, so this changes nothing there. mousePressed tells whether a press really preceded the release, so a stray release leaves the target alone.

The arithmetic goes into a small file-local helper that returns the run between two bars, both included, whichever comes first. On a Shift press ahead of the selection the fixed end is the selection's last bar, otherwise it is its first. With bars 10 to 12 selected, a Shift-click on bar 5 holds bar 12 and gives 5 to 12, eight bars, so the old selection stays covered. Continuing that same press to bar 14 gives 12 to 14, because bar 12 is still the fixed end.

The first example shows the forward case. With bars 2 to 5 selected and a chain longer than 36 bars, a Shift-click on bar 36 now holds bar 2 and selects 2 to 36, which is 35 bars. For dragging, take a press on bar 18 and a move to bar 37. Today the length is 5 - 2 + 1 = 4, so bars 18 to 21 are selected. With Shift held the result is 18 to 37, twenty bars, while the plain drag still gives four.

The drag branch is needed even for someone who only clicks. A hand rarely holds quite still, and a small movement after the Shift-click on bar 36 would send mouseDrag through the column formula. That gives 4 - 2 + 1 = 3 and would shrink the 35 bars to three. With Shift held, the drag recomputes the same run from the fixed end, so the selection stays. If Shift is let go while the mouse is still moving, the column rule applies again from the current start, which I accept as the meaning of a plain drag.

A press inside the selection has to stay a potential move, so I cannot shorten the selection at that moment. I wait for the release: if no drag began and Shift is down, the bar under the mouse becomes the last selected one. With bars 2 to 36 selected, a Shift-click on bar 20 leaves 2 to 20. Once mouseDrag has set selectionDragRunning, the release does not shorten anything, so a move made with Shift held behaves as it does now.

The chain's end needs care in two places. A Shift press on a bar at or past ChainLength leaves the selection as it is, where a plain press there still clears it, and moving back into the chain during that press goes on extending. A column-measured selection can also reach past the end, so the fixed last bar is limited to the chain's last bar. With 20 bars in the chain and 18 to 21 selected, a Shift-click on bar 5 gives 5 to 19. If nothing is selected, a Shift press selects one bar like a plain press, and dragging on from it with Shift crosses rows.

Copying and deleting probably need no change, since they work from the start and the length. The picture shown while a run over several rows is dragged still has to be checked, because its area is computed elsewhere and may cover just the first row. That would affect only the appearance of the drag, not which bars move.

Tests should pin both directions of the Shift-click, the Shift-drag from 18 to 37 beside the plain drag that still gives four bars, and the crossing of the fixed end from 5 to 14. They should also check that GetTargetBar equals GetSelectionStart after the release, since the toolbar depends on it. Further cases are a Shift press past the chain's end that keeps the selection, a Shift-click inside it that shortens it, and a Shift press followed by a drag from inside the selection that still moves the bars.

@@ -5,7 +5,8 @@
  * that order on the shared selection, clipboard, targetBar and dragOrigin. Dragged bars are
  * finished in mouseUp, while patterns from the circle arrive through the item drag methods; both
  * get their preview from TargetAt. Parameter changes and kernel light messages move and blink the
- * playing bar.
+ * playing bar. While a press selects bars, targetBar holds the fixed end from which Shift extends
+ * the selection over the rows; mouseUp sets it back to the first selected bar.
  */
 #include "VXDSongChainView.h"
 
@@ -33,6 +34,19 @@
 constexpr int firstPatternLight = 16, lastPatternLight = 31;
 constexpr int transportPlaying = 1;
 constexpr int signOffset = 10, signLength = 8;
+
+struct BarRun
+{
+    int start;
+    int length;
+};
+
+// The bars from `anchor` to `bar` in playing order, both included, whichever comes first.
+BarRun RunBetween (int anchor, int bar)
+{
+    const int first = std::min (anchor, bar);
+    return { first, std::max (anchor, bar) - first + 1 };
+}
 } // namespace
 
 VXDSongChainView::VXDSongChainView (NJGuiInterface* g, VXDTimer*, int, VXDPatternRecallInfoReader* r, VXDPresetManager*,
@@ -276,13 +290,29 @@
     lastMouse = e.getPosition();
     const int bar = SongChainGeometry::BarAt (e.x, e.y, getWidth(), getHeight());
     // A press inside the selection keeps it, because a drag may follow that moves it. A press
-    // elsewhere selects that one bar, or nothing if it lies past the chain's end.
+    // elsewhere selects that one bar, or nothing if it lies past the chain's end; with Shift it
+    // extends the selection instead.
     if (HasSelection() && bar >= selectionStart && bar < selectionStart + selectionLength)
     {
         pressedInsideSelection = true;
         return;
     }
-    Select (bar >= 0 && bar < ChainLength() ? bar : -1, 1);
+    if (e.mods.isShiftDown() && HasSelection())
+    {
+        // The far end stays: with 10 to 12 selected, bar 5 gives 5 to 12 and bar 20 gives 10 to
+        // 20. A press past the chain's end leaves the selection as it is.
+        const int end = std::min (selectionStart + selectionLength, ChainLength());
+        const int anchor = bar < selectionStart ? end - 1 : selectionStart;
+        if (bar >= 0 && bar < ChainLength())
+        {
+            const BarRun run = RunBetween (anchor, bar);
+            Select (run.start, run.length);
+        }
+        // After Select, which sets the target to the first bar.
+        targetBar = anchor;
+    }
+    else
+        Select (bar >= 0 && bar < ChainLength() ? bar : -1, 1);
     repaint();
 }
 
@@ -329,9 +359,23 @@
         const int bar = SongChainGeometry::BarAt (e.x, e.y, getWidth(), getHeight());
         if (bar < 0 || bar >= ChainLength() || selectionStart < 0)
             return;
-        // Only columns count, so a selection never leaves its row. From bar 18 to bar 21 gives 5 -
-        // 2 + 1 = 4 bars, and pointing at bar 37, also column 5, gives the same. Left of the start
-        // the length becomes 0, but the start is kept, so moving right again selects once more.
+        if (e.mods.isShiftDown())
+        {
+            // In playing order over the rows: from bar 18 to bar 37 gives 20 bars. The press left
+            // the fixed end in targetBar.
+            const int anchor = targetBar;
+            const BarRun run = RunBetween (anchor, bar);
+            if (run.start != selectionStart || run.length != selectionLength)
+            {
+                Select (run.start, run.length);
+                targetBar = anchor;
+            }
+            return;
+        }
+        // Without Shift only columns count, so the drag selects within one row. From bar 18 to bar
+        // 21 gives 5 - 2 + 1 = 4 bars, and pointing at bar 37, also column 5, gives the same. Left
+        // of the start the length becomes 0, but the start is kept, so moving right again selects
+        // once more.
         const int length = (bar % 16) - (selectionStart % 16) + 1;
         if (length != selectionLength)
         {
@@ -380,12 +424,31 @@
     Refresh();
 }
 
-void VXDSongChainView::mouseUp (const juce::MouseEvent&)
-{
+void VXDSongChainView::mouseUp (const juce::MouseEvent& e)
+{
+    const bool endsSelecting = mousePressed && ! selectionDragRunning;
     selectionDragRunning = false;
     mousePressed = false;
     if (dragOrigin < 0)
-        return;
+    {
+        if (! endsSelecting || ! HasSelection())
+            return;
+        if (! pressedInsideSelection)
+        {
+            // The fixed end is no longer needed; a paste goes to the first selected bar.
+            targetBar = selectionStart;
+            return;
+        }
+        // A Shift-click inside the selection makes the clicked bar its last one. This waits for
+        // the release, because the press could have begun a move.
+        const int bar = SongChainGeometry::BarAt (e.x, e.y, getWidth(), getHeight());
+        if (e.mods.isShiftDown() && bar >= selectionStart && bar < selectionStart + selectionLength)
+        {
+            Select (selectionStart, bar - selectionStart + 1);
+            repaint();
+        }
+        return;
+    }
     if (targetBar >= 0)
     {
         // In a move the target already refers to the chain without the cut bars: taking bar 1 out
